The end-to-end tests talk to the editor's socket by hand for requests and pings, but they hand over each of those messages in one go. A stream socket may deliver a message in parts, and no test covers that. We want tests showing that the editor stays silent until a ping or request is whole and then serves it normally, and that a request cut off by a disconnect is neither run nor harmful to the next client. A ping in two parts should also be answered while a message box is up. Existing checks should keep their meaning.

Apart from AnotherUsersConnectionIsRefused, whose child process sends its own frames, the tests that bypass qrnStart go through two helpers. send_request builds a Msg frame with launcher::REQUEST_CODE and this process's id, and ping_answered builds an Ack frame with 0 and the same id. Both pass the finished frame to launcher::send_text in a single call, so there is no way to ask either of them for anything but a whole frame.

That leaves a gap in what these tests can see. A frame is a line on a SOCK_STREAM socket, and such a socket does not keep message boundaries. The launcher's FrameReader exists to collect received bytes into lines, and the editor probably relies on it. With short frames on a local socket, one send will nearly always arrive as one read, so an editor that treated each read as a complete frame would very likely pass the present checks.

I want the split to be deliberate and visible to the editor. Sending two parts back to back is not enough, because the kernel may join them before the editor wakes up. There has to be a pause between them. That pause is also useful in itself: while the frame is incomplete the editor has no reason to answer, so anything that arrives then is a failure.

So I add send_frame, which takes the descriptor, the frame and a split position. With a split of 0 it sends everything at once, which is today's behaviour. With any other value it sends that many bytes, polls for 300 ms, and sends the rest only if the poll timed out. A closed connection makes the descriptor readable just as an early answer does, so the condition poll(...) != 0 covers both, and a poll error as well.

A split at or beyond the end of the frame would hold nothing back, and the check would silently become the ordinary one. send_frame returns false in that case, so a badly chosen position shows up as a failed test. The same guard keeps substr within range when the remainder is sent.

I could instead write a separate pair of helpers for split messages, but connecting, waiting and closing would then exist twice. A trailing split parameter with a default of 0 on send_request and ping_answered is smaller, and calls that pass only the present arguments still compile and send the whole frame. A fixed split inside the helpers would be worse, because it would slow every ordinary use and stop testing the whole-frame path.

The tests need to know how long a frame is in order to choose positions, and the length depends on the number of digits in the process id. I therefore move the construction into ping_frame and request_frame, which the helpers and the tests share. That way a position such as size minus one always refers to the frame that is really sent.

Take a ping and suppose its frame is 20 bytes long. At present all 20 bytes go out in one send_text call, and ping_answered polls for the echo straight away. With split set to 10, the first 10 bytes go out, 300 ms must pass in silence, and then the other 10 follow. The time limit ms starts only after that, so the pause does not use up the time allowed for the echo.

The interesting positions are 1, the middle, and one byte before the end. The last is the sharpest: every visible character has arrived and only the newline is missing. For the supposed 20-byte frame the values are 1, 10 and 19. An editor that parsed its buffer without waiting for the line end would answer the third one early, and send_frame would return false. I run all three positions for the ping and for the request.

For requests an answer is not sufficient proof, since the editor also has to read the message file. Each round writes its own file, whose text names the split, and a quern.msg with a Find request for it, set to mode 0600. After send_request succeeds, the first row must show that text and the message file must disappear. With a split of 1 the row reads "split at 1", so a leftover screen from another round cannot satisfy the check. I poll for the disappearance instead of looking once, because I do not want to depend on whether the file is removed before or after the screen is redrawn.

The other edge is a client that dies halfway. A second test sends the first half of a request frame and closes the descriptor. It then sends a whole ping over a new connection, which must be answered, so the remains of the first client must not be joined to the bytes of the second. After a further 300 ms the first row must not be "alpha" and quern.msg must still exist. I cut at the middle here because half a frame cannot be taken for a complete one, whatever the editor does at end of file.

That test ends by sending a whole request against the same quern.msg, and now "alpha" must appear. Without this step the negative checks could pass for the wrong reason, for instance because the message file was unusable. With it, the one thing that separates the two halves of the test is whether a whole request arrived.

The message box test gets one more ping, split in the middle. While a box is up the command loop is held, so the socket is probably served from a different wait than usual, and reassembly should work there too. A single position is enough, since the other test already covers the boundaries. The box is still up at that point, because Enter is sent only afterwards.

Two failure paths need care. When send_frame returns false, send_request has to close the descriptor before it returns false. In ping_answered the call becomes the first operand of the existing && chain, so the close that follows is reached either way. The return value of send_text was ignored before; using it changes no verdict, because a peer that is gone gives no answer and the helpers report false in that case already. The new code uses std::string_view directly, so I include its header, and the overview comment now mentions frames sent in two pieces.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -34,7 +35,7 @@
 // both sides get through XDG_RUNTIME_DIR, and launchers get the session's home as QNHOME so that
 // both use the same quern.msg. Launch collects a launcher's output and exit status. Some tests
 // skip the launcher and speak the frame protocol on the socket themselves, to send what it would
-// not.
+// not, or to send a frame in two pieces.
 const std::string& launcher_path() {
   static const std::string path = test::build_dir() + "qrnStart";
   return path;
@@ -172,12 +173,36 @@
   return fd;
 }
 
+// The frames the helpers below send. Their length depends on the process id,
+// so a test that splits one asks here for its size.
+std::string ping_frame() { return launcher::message_frame(Frame::Kind::Ack, 0, getpid()); }
+std::string request_frame() { return launcher::message_frame(Frame::Kind::Msg, launcher::REQUEST_CODE, getpid()); }
+
+// Sends `frame` at once when `split` is 0, else its first `split` bytes, a
+// pause, and the rest. False when the peer is gone, or when it answered or
+// hung up before it had the whole frame.
+bool send_frame(int fd, const std::string& frame, size_t split) {
+  if (split > 0) {
+    // Such a split would hold nothing back, and the test would prove nothing.
+    if (split >= frame.size()) return false;
+    if (!launcher::send_text(fd, std::string_view(frame).substr(0, split))) return false;
+    // The pause makes the editor read the first piece alone. Only a timeout is right here: an
+    // early answer and a closed connection both make the descriptor readable.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 300) != 0) return false;
+  }
+  return launcher::send_text(fd, std::string_view(frame).substr(split));
+}
+
 // Sends the request message the way qrnStart does, without writing the
-// message file; true when the editor answered it.
-bool send_request(const std::string& socketPath) {
+// message file; true when the editor answered it. `split` as in send_frame.
+bool send_request(const std::string& socketPath, size_t split = 0) {
   const int fd = connect_to(socketPath);
   if (fd < 0) return false;
-  launcher::send_text(fd, launcher::message_frame(Frame::Kind::Msg, launcher::REQUEST_CODE, getpid()));
+  if (!send_frame(fd, request_frame(), split)) {
+    close(fd);
+    return false;
+  }
   std::string got;
   pollfd p{fd, POLLIN, 0};
   char buf[128];
@@ -193,16 +218,17 @@
   return got.rfind("return ", 0) == 0;
 }
 
-// Sends one ping; true when the editor echoed it within `ms`.
-bool ping_answered(const std::string& socketPath, int ms) {
+// Sends one ping; true when the editor echoed it within `ms` of getting all
+// of it. `split` as in send_frame.
+bool ping_answered(const std::string& socketPath, int ms, size_t split = 0) {
   const int fd = connect_to(socketPath);
   if (fd < 0) return false;
-  launcher::send_text(fd, launcher::message_frame(Frame::Kind::Ack, 0, getpid()));
   pollfd p{fd, POLLIN, 0};
   char buf[128];
   // Any byte back counts as the echo; its content is not compared. Polling first keeps recv from
   // blocking past the limit.
-  const bool answered = poll(&p, 1, ms) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
+  const bool answered =
+      send_frame(fd, ping_frame(), split) && poll(&p, 1, ms) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
   close(fd);
   return answered;
 }
@@ -558,6 +584,68 @@
   EXPECT_TRUE(eventually([&] { return first_row(s.screen()) == "secret"; })) << s.screen();
 }
 
+// A stream socket may deliver a frame in pieces: the editor waits for the
+// rest of the line, then serves it like any other.
+TEST(LauncherE2E, AFrameInTwoPiecesIsServedOnceWhole) {
+  if (!tmux_or_skip()) GTEST_SKIP() << "tmux is not installed";
+  LauncherEnv env;
+  test::ScratchDir w;
+  test::TmuxSession s(env.shell_env() + test::wqrn_path() + " -nw", 100, 24);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.wait_for("*scratch*")) << s.screen();
+  const std::string socketPath = env.quern_dir() + "/kiln-editor";
+
+  // The last split holds back the final byte alone, the newline that makes the line whole.
+  const size_t ping = ping_frame().size();
+  for (size_t split : {size_t{1}, ping / 2, ping - 1})
+    EXPECT_TRUE(ping_answered(socketPath, 3000, split)) << "ping split at " << split << "\n" << s.screen();
+
+  const std::string msg = s.home() + "/quern.msg";
+  const size_t request = request_frame().size();
+  for (size_t split : {size_t{1}, request / 2, request - 1}) {
+    // A file of its own for each round, so that the screen of the last round cannot pass for this
+    // one's.
+    const std::string text = "split at " + std::to_string(split);
+    const std::string path = w / ("piece" + std::to_string(split) + ".txt");
+    test::put_file(path, text + "\n");
+    test::put_file(msg, launcher::request_line(launcher::RequestKind::Find, path));
+    chmod(msg.c_str(), 0600);
+    ASSERT_TRUE(send_request(socketPath, split)) << text << "\n" << s.screen();
+    EXPECT_TRUE(eventually([&] { return first_row(s.screen()) == text; })) << text << "\n" << s.screen();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(msg); })) << "not consumed: " << text;
+  }
+}
+
+TEST(LauncherE2E, HalfARequestIsDroppedWithItsConnection) {
+  if (!tmux_or_skip()) GTEST_SKIP() << "tmux is not installed";
+  LauncherEnv env;
+  test::ScratchDir w;
+  test::put_file(w / "a.txt", "alpha\n");
+  test::TmuxSession s(env.shell_env() + test::wqrn_path() + " -nw", 100, 24);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.wait_for("*scratch*")) << s.screen();
+  const std::string socketPath = env.quern_dir() + "/kiln-editor";
+  const std::string msg = s.home() + "/quern.msg";
+  test::put_file(msg, launcher::request_line(launcher::RequestKind::Find, w / "a.txt"));
+  chmod(msg.c_str(), 0600);
+
+  const std::string frame = request_frame();
+  const int fd = connect_to(socketPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(launcher::send_text(fd, std::string_view(frame).substr(0, frame.size() / 2)));
+  close(fd);
+  // The next client starts afresh: the half line must not end up in front of its ping.
+  EXPECT_TRUE(ping_answered(socketPath, 3000)) << s.screen();
+  // Leaves time for a request served by mistake to show on the screen.
+  usleep(300000);
+  EXPECT_NE(first_row(s.screen()), "alpha") << s.screen();
+  EXPECT_TRUE(std::filesystem::exists(msg)) << "nothing was evaluated";
+
+  // The same message file is good once a whole request comes.
+  ASSERT_TRUE(send_request(socketPath)) << s.screen();
+  EXPECT_TRUE(eventually([&] { return first_row(s.screen()) == "alpha"; })) << s.screen();
+}
+
 // A message box in the terminal holds the command loop, not the socket:
 // pings are still answered, so a launcher never takes the editor for dead.
 TEST(LauncherE2E, PingsAreAnsweredWhileAMessageBoxIsUp) {
@@ -571,6 +659,8 @@
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.wait_for("Max -x/f commands reached")) << s.screen();
   EXPECT_TRUE(ping_answered(env.quern_dir() + "/kiln-editor", 3000)) << s.screen();
+  // A ping in two pieces is put together under the box as well.
+  EXPECT_TRUE(ping_answered(env.quern_dir() + "/kiln-editor", 3000, ping_frame().size() / 2)) << s.screen();
   // Closes the box, after which startup must go on to the normal screen.
   s.send("Enter");
   EXPECT_TRUE(s.wait_for("*scratch*")) << s.screen();
